When render_modes is given a golden file it cannot open or cannot finish reading, it carries on with whatever bytes it got, possibly none. A \x escape without two hexadecimal digits is quietly misread or ends the program with an uncaught exception. The hashes then look like a renderer difference, or hide that a file was never checked. In each of these cases the run should stop with status 1, print nothing on standard output, and say on standard error which file is at fault, and which line for a bad escape. Well-formed files must give the same output as today.

read_golden constructs the std::ifstream from path and goes straight into the getline loop. It never asks whether the stream opened. When it did not, the loop body never runs, and the function still ends by pushing a stream named after the file with "@all" and empty bytes. It returns void, so main has no way to learn that anything went wrong and goes on to the generated streams.

That matters because of what the tool is for. Its output is either compared with a fixture or diffed against the output of another build, so a mistyped path shows up as a changed or missing line, which reads as a renderer difference. If both sides of a diff are run with the same wrong path, the outputs agree and the golden streams are never exercised at all. A read that breaks off partway has the same effect: getline ends the loop for an error exactly as it does for the end of the file, and "@all" is pushed with the part that arrived.

The \x escape has the same fault on a smaller scale. The present condition only asks that two more characters follow on the line, and then hands them to std::stoi in base 16. For \x4g, stoi stops at the g and returns 4, and i skips both characters, so the g disappears. For \xzz it throws std::invalid_argument, which read_golden does not catch. For \x4 at the end of a line the condition is false, so the final else stores a plain x and the 4 follows as text. Three malformed inputs therefore give three different outcomes, and none of them says where the mistake is.

I want one way out for all of these. A bool result would cover the open failure, but the escape error sits inside a nested loop and needs to carry a line number, so each site would have to print its own message before returning. A small struct thrown from read_golden fits better: the platform layer already reports failures by throwing plain structs such as OutputFailed. The struct carries the finished message, and main catches it around the one loop that reads files, prints to standard error and returns 1. All files are read before any stream is rendered, so standard output stays empty on failure and no partial listing can be mistaken for a complete one.

For the digits, I take the two characters as a substring and check both the length and that every character is a hexadecimal digit before calling std::stoi. Relying on stoi's own errors is not enough, because it accepts a prefix, and it also accepts a sign or leading space. Once the check has passed, the conversion is the same call on the same two characters, so \x1b still gives 0x1B and \x82 still gives 0x82. The other escapes are left alone, including the fallback that takes an unknown escaped character as itself, since existing files may depend on it.

The read error needs its own check after the loop, and it has to be in.bad() rather than in.fail(), because an ordinary end of file also sets failbit. A directory given as a path is a likely way to reach it, where the library lets a directory be opened and only the read fails. A readable but empty file is not an error and still yields its empty "@all" stream.

One visible side effect is that --each is recognised only as the first argument. Placed later, it is taken for a file name, and today it quietly becomes a stream called "--each@all". Now it stops the run with "--each: cannot be opened", unless a file of that name exists, which is a more useful answer.

A test should pin down that a missing path gives status 1, empty standard output and a message naming the path. It should also check that \x4g, \xzz and a line ending in \x4 each name the file and the line, counting comments and blank lines so the number matches an editor's. The existing comparison with the fixture covers the well-formed files, whose bytes and stream names do not change.

@@ -7,6 +7,9 @@
 // renderers differ (diff the two outputs).
 //
 //   render_modes [--each] GOLDEN_FILE...   the golden files' streams, and generated ones
+//
+// A golden file that cannot be opened or read to its end, or that has a \x escape without
+// its two digits, ends the run with status 1: a message on standard error, and no hashes.
 #include <cstdint>
 #include <algorithm>
 #include <cstdio>
@@ -42,14 +45,23 @@
     std::string bytes;
 };
 
+// A golden file that could not be taken whole. Hashes of a part of it would pass for a
+// difference between renderers, so nothing is rendered then.
+struct GoldenUnreadable {
+    std::string message;  // the file, the line where there is one, and what is wrong
+};
+
 // The sections of a golden byte-stream file (tests/golden/README.md), each a stream, and
-// the whole file as one.
+// the whole file as one. Throws GoldenUnreadable.
 void read_golden(const char* path, std::vector<Stream>& streams) {
     std::ifstream in(path);
+    if (!in) throw GoldenUnreadable{std::string(path) + ": cannot be opened"};
     std::string line, file_name = path, all;
     file_name = file_name.substr(file_name.find_last_of('/') + 1);
     Stream* section = nullptr;
+    std::size_t line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '@') {
             streams.push_back({file_name + line, ""});
@@ -65,8 +77,13 @@
                 else if (e == 'a') c = 0x07;
                 else if (e == 'r') c = 0x0D;
                 else if (e == 'n') c = 0x0A;
-                else if (e == 'x' && i + 2 < line.size()) {
-                    c = static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+                else if (e == 'x') {
+                    // Checked first: stoi would take one digit, a sign or a space as well.
+                    const std::string digits = line.substr(i + 1, 2);
+                    if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                        throw GoldenUnreadable{std::string(path) + ":" + std::to_string(line_number) +
+                                               ": \\x needs two hexadecimal digits"};
+                    c = static_cast<char>(std::stoi(digits, nullptr, 16));
                     i += 2;
                 } else c = e;
             }
@@ -75,6 +92,8 @@
         }
         section = &streams.back();
     }
+    // The loop ends the same way at the end of the file and at an error before it.
+    if (in.bad()) throw GoldenUnreadable{std::string(path) + ": cannot be read to its end"};
     streams.push_back({file_name + "@all", all});
 }
 
@@ -125,7 +144,12 @@
 int main(int argc, char** argv) {
     std::vector<Stream> streams;
     const bool each = argc > 1 && std::string(argv[1]) == "--each";
-    for (int i = each ? 2 : 1; i < argc; ++i) read_golden(argv[i], streams);
+    try {
+        for (int i = each ? 2 : 1; i < argc; ++i) read_golden(argv[i], streams);
+    } catch (const GoldenUnreadable& unreadable) {
+        std::fprintf(stderr, "render_modes: %s\n", unreadable.message.c_str());
+        return 1;
+    }
     std::mt19937 random(20);
     for (int i = 0; i < 600; ++i) streams.push_back({"generated-" + std::to_string(i), generated(random)});
 
